The tests for `TTovrelHeader` build their input with `HeaderOf`, which gives a header of 5576 or later exactly one audit entry and sets the Tovrel flag, and from 5578 the lock flag, to 1. A reader that swapped the two flags, or mishandled an empty or longer audit list, could go unnoticed. Let a test choose the number of entries and both flags, and cover those cases on both sides of the lock flag's introduction. Also check that headers from 5602 on are written back in the 5607 layout byte for byte, and check the remaining copied fields in the writer test.

`HeaderOf` takes only a version and decides everything else itself. For 5576 and later it writes a list count of 1 and one audit entry. At the end it writes the lock byte and then the Tovrel byte. From 5578 on both are 1, so the last two bytes of such a header are always 01 01.

That makes the two flags indistinguishable. Suppose `ReadStream` took the Tovrel flag from the first of the two bytes and the lock flag from the second. With 01 01 the result is `GetLocked()` true and `GetIsTovrel()` true, which is also the right answer. The stream is used up to the last byte too, so a check on `Remaining()` cannot help. The input has to differ between the two bytes before any expectation can tell the readers apart.

With the lock flag clear and the Tovrel flag set, a 5578 header ends in 00 01. The correct reader then gives false and true, while the swapped one gives true and false, and both expectations fail. The opposite pair, 01 00, catches a reader that reports the Tovrel flag as set whatever the byte holds. I therefore run all four combinations, which costs nothing and leaves no pairing to argue about.

Up to 5577 the first of these bytes is 0x77 and does not hold the lock flag. I keep that byte as it is, because its purpose is to trip a reader that treats it as a lock. The chosen lock value thus has no effect on those versions, and the comment on the new struct has to say so. The expectation becomes `version >= 5578 && f.locked`, so 5577 with a requested lock must still read as unlocked, while 5578 with the same request must read as locked.

The audit list has a similar weakness. With a count of exactly 1, a reader that ignored the count and always took one entry would behave perfectly. A count of 0 exposes it, because the next field would be consumed as an entry. A count of 3 exposes it as well, since two entries would be left in front of the e-mail or the fields after it. I use 0, 1 and 3 so that the present case stays beside the new ones.

Several entries are useful only if they can be told apart. Today's entry is named "Entry" and dated 40000.25. I keep those values for the first entry and let the others be "Entry 2" and "Entry 3", with dates 40001.25 and 40002.25. These dates are exact in a double, so comparing with `EXPECT_EQ` is safe. A list that came back in another order, or that repeated one record, then fails on the name and the date.

In bytes, the first entry takes 9 for its name, 10 for "Tovrel", 9 for "Saved", 8 for the date and 4 for the version, which makes 40. The second and third take 42 each, because their names are two characters longer. Three entries with the count before them therefore occupy 128 bytes instead of today's 44. The description lies behind the list, so I also expect "Hill block" there, which shows that the reader is still in step after a list of any of these lengths.

For the choice itself I prefer a small struct with default values over more parameters on `HeaderOf`. A call such as `HeaderOf(5578, 1, false, true)` says little at the call site, and the two neighbouring booleans invite the very mix-up that I want to detect. The defaults describe today's header, one entry and both flags set, so a call that passes only a version gets the same bytes as before. The struct stands at namespace scope, where `= {}` works as a default argument.

Another way would be to patch bytes in the finished stream, for instance by overwriting the last two. That works for the flags, but not for the list, whose length shifts everything behind it. It would also put knowledge of the layout into each test, while `HeaderOf` is the one place that holds it now. A second builder for unusual headers would repeat all the version conditions, so I extend the existing function.

The same builder can pin the writer down. The present writer test reads its own output back, and a round trip by itself cannot show in which order the fields are stored. The declaration of `WriteStream` says that it writes every field but IsArchive, without version conditions. A header read from a file that already has an e-mail and a name should therefore come out exactly as `HeaderOf(5607)` lays it out, since that version has neither person records nor the nine filler bytes.

I start that test at 5602 because older headers have no e-mail or name, so their output would rightly differ from the expected bytes. The versions 5602, 5605, 5606, 5607 and 6135 cover person records in both sizes, the filler without person records, and the layout with neither. The content is two entries, lock set and Tovrel clear, so the expected stream ends in 01 00. A writer that swapped the flags would end it in 00 01 and fail.

Comparing `AsString()` of both streams fits here, because it returns the written bytes whatever the position is. The result does rest on the audit list storing its count and then each item in the documented legacy record of name, application, action, date and version. That is how `HeaderOf` lays the entries out for reading, and the list probably writes them in the same form. An unintended change there is something this test should catch.

In the existing writer test, the checks on the copy look at the name, the e-mail, the lock time, the lock flag and the archive flag. Nothing there looks at the second Ostmere text, the locking user, the farmer, the description, the Tovrel flag or the audit count. Their values are known from the header that was written, so I add one expectation for each: "n", 2, "f", "d", true and 0. If a field goes wrong in the round trip, its own check then names it.

Each loop sets its own `TStreamVersionGuard`, so the previous stream version returns after every pass, also when an `ASSERT_` leaves the test early. The trace text carries the version and the chosen content, because a bare failure inside nested loops would not say which combination broke. I drop none of the present checks, and the change stays within the test, which needs no new include.

@@ -36,21 +36,36 @@
   }
 }
 
+// What a test can choose about a header. The defaults are one audit entry and both flags set. A choice
+// counts only where the version has the field: no entries before 5576, no lock flag before 5578.
+struct THeaderContent {
+  int AuditEntries = 1;
+  bool Locked = true;
+  bool IsTovrel = true;
+};
+
+// "Entry" for the first audit entry, then "Entry 2", "Entry 3" and so on.
+std::string EntryName(int AIndex) {
+  return AIndex == 0 ? "Entry" : "Entry " + std::to_string(AIndex + 1);
+}
+
 // A header as a file of AVersion holds it, built step by step as the reader expects.
-TMemoryStream HeaderOf(int AVersion) {
+TMemoryStream HeaderOf(int AVersion, const THeaderContent& AContent = {}) {
   TMemoryStream s;
   // Up to 5574 there is no header at all, so the reader must consume nothing and keep its starting
   // values.
   if (AVersion <= 5574) return s;
   Text(s, "Header");
   if (AVersion >= 5576) {
-    s.WriteInt32(1);
-    Text(s, "Entry");
-    Text(s, "Tovrel");
-    Text(s, "Saved");
-    s.WriteDouble(40000.25);
-    // The version kept inside the audit entry. It is fixed and does not follow AVersion.
-    s.WriteInt32(5576);
+    s.WriteInt32(AContent.AuditEntries);
+    for (int k = 0; k < AContent.AuditEntries; ++k) {
+      Text(s, EntryName(k));
+      Text(s, "Tovrel");
+      Text(s, "Saved");
+      s.WriteDouble(40000.25 + k);
+      // The version kept inside the audit entry. It is fixed and does not follow AVersion.
+      s.WriteInt32(5576);
+    }
   }
   if (AVersion >= 5602) {
     Text(s, "ann@example.nz");
@@ -72,8 +87,8 @@
   if (AVersion <= 5577)
     s.WriteByte(0x77);
   else
-    s.WriteByte(1);
-  s.WriteByte(1);
+    s.WriteByte(AContent.Locked ? 1 : 0);
+  s.WriteByte(AContent.IsTovrel ? 1 : 0);
   return s;
 }
 
@@ -122,6 +137,49 @@
   }
 }
 
+TEST(TovrelHeaderTest, LockFlagAndTovrelFlagComeFromTheirOwnBytes) {
+  // With both flags set, a reader that took the two bytes in the wrong order would go unnoticed.
+  const struct {
+    bool locked, tovrel;
+  } kFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const int version : {5575, 5577, 5578, 5606, 5607, 6135}) {
+    for (const auto& f : kFlags) {
+      SCOPED_TRACE(testing::Message() << version << ", locked " << f.locked << ", Tovrel " << f.tovrel);
+      TStreamVersionGuard guard(static_cast<uint16_t>(version));
+      TMemoryStream s = HeaderOf(version, {1, f.locked, f.tovrel});
+      s.SetPosition(0);
+      TTovrelHeader header(nullptr);
+      header.ReadStream(s);
+      EXPECT_EQ(s.Remaining(), 0u);
+      EXPECT_EQ(header.GetLocked(), version >= 5578 && f.locked);
+      EXPECT_EQ(header.GetIsTovrel(), f.tovrel);
+    }
+  }
+}
+
+TEST(TovrelHeaderTest, ReadsAuditListsOfNoneOneAndSeveralEntries) {
+  for (const int version : {5576, 5602, 5607}) {
+    for (const int count : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << version << ", entries " << count);
+      TStreamVersionGuard guard(static_cast<uint16_t>(version));
+      TMemoryStream s = HeaderOf(version, {count, true, true});
+      s.SetPosition(0);
+      TTovrelHeader header(nullptr);
+      header.ReadStream(s);
+      EXPECT_EQ(s.Remaining(), 0u);
+      ASSERT_EQ(header.GetAuditList().GetCount(), count);
+      for (int k = 0; k < count; ++k) {
+        const auto* item = dynamic_cast<const TAuditItem*>(header.GetAuditList().GetStoreItem(k));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetName(), EntryName(k));
+        EXPECT_EQ(item->GetItemDate(), 40000.25 + k);
+      }
+      // A field behind the list, which comes out right only when the list was taken at its length.
+      EXPECT_EQ(header.GetDescription(), "Hill block");
+    }
+  }
+}
+
 TEST(TovrelHeaderTest, PersonRecordsOf5605AreTwoBytesLongerThanOf5604) {
   // Two person records at two bytes each make the 4; nothing else differs between these versions.
   EXPECT_EQ(HeaderOf(5605).Size() - HeaderOf(5604).Size(), 4u);
@@ -135,6 +193,24 @@
   TMemoryStream cut(std::string(whole.AsString().substr(0, whole.Size() - 5)));
   TTovrelHeader header(nullptr);
   EXPECT_THROW(header.ReadStream(cut), TReadError);
+}
+
+TEST(TovrelHeaderTest, HeadersFrom5602OnAreWrittenBackInTheLayoutOf5607) {
+  // Older headers have no e-mail and name, so their written form would differ. The flags are unequal
+  // so that their order shows in the bytes.
+  const THeaderContent content{2, true, false};
+  const std::string expected = HeaderOf(5607, content).AsString();
+  for (const int version : {5602, 5605, 5606, 5607, 6135}) {
+    SCOPED_TRACE(version);
+    TStreamVersionGuard guard(static_cast<uint16_t>(version));
+    TMemoryStream s = HeaderOf(version, content);
+    s.SetPosition(0);
+    TTovrelHeader header(nullptr);
+    header.ReadStream(s);
+    TMemoryStream written;
+    header.WriteStream(written);
+    EXPECT_EQ(written.AsString(), expected);
+  }
 }
 
 TEST(TovrelHeaderTest, WriterHasNoVersionGatesAndLeavesTheArchiveFlagOut) {
@@ -162,9 +238,15 @@
   copy.ReadStream(s);
   EXPECT_EQ(s.Remaining(), 0u);
   EXPECT_EQ(copy.GetName(), "H");
+  EXPECT_EQ(copy.GetAuditList().GetCount(), 0);
   EXPECT_EQ(copy.GetOstmereEmail(), "e");
+  EXPECT_EQ(copy.GetOstmereName(), "n");
+  EXPECT_EQ(copy.GetLockedBy(), 2);
   EXPECT_EQ(copy.GetLockedUntil(), 3.5);
+  EXPECT_EQ(copy.GetFarmerID(), "f");
+  EXPECT_EQ(copy.GetDescription(), "d");
   EXPECT_TRUE(copy.GetLocked());
+  EXPECT_TRUE(copy.GetIsTovrel());
   EXPECT_FALSE(copy.GetIsArchive());
 }
 
